Playback of the fixture's recordings does not keep its speed. A 25 fps recording asked for at 64x runs at 40x at best, and ticks that come late are never made up. At 30 fps, forward playback can stay on one picture for good, and backward playback can skip pictures. Unread data also piles up without limit for a slow client.

Fixture playback should advance one picture at a time at the requested speed and wait for a slow client. `step()` and `setPaced()` should act on it as they do on storage playback. Picture order, gap skipping and the answer's format stay as they are.

The connection has two ways to play a recording. `sendStored` serves the site's storage: it takes units from `m_pending`, each with a time it is paced by, and sends what is due. `sendRecording` serves the fixture's recordings: it works out one picture from `m_position`, writes it and returns, relying on a repeating `m_timer` for the next call. The faults are all on the fixture side.

The first fault is the timer interval, `qMax(1, int(m_frameMs / m_factor))`, which is cut to whole milliseconds. A 25 fps recording has a frame period of 40 ms. At a factor of 16 the interval should be 2.5 ms but becomes 2 ms, so playback runs at 20x. At a factor of 64 it should be 0.625 ms, which truncates to 0 and is raised to 1 ms, so playback reaches 40x at best. At 30 fps and normal speed the interval is 33 ms instead of 33.33 ms.

Because each tick sends exactly one picture, a tick that comes late is never made up. On a busy machine the recording falls behind its nominal speed and stays behind. Nothing in `sendRecording` compares the pictures sent with the time that has passed.

The second fault is worse, and it lies in how the position advances. Forward playback sets `m_position` to `at + m_frameMs` and, on the next call, derives the picture number again by truncating `(m_position - in->start) / m_frameMs`. The position is an absolute time in milliseconds since 1970, held in a double. At today's magnitudes such a double resolves only 1/4096 ms.

Take an interval that starts at 1767607200000 and a 30 fps stream. After picture 0 the position should be 33.333333 ms past the start, but it is rounded to 33.333252 ms. Dividing by the frame period gives about 0.9999976, which truncates to 0. Picture 0 is then sent again, the same position is computed again, and playback never leaves it. At 25 fps the period is a whole number of milliseconds, so the rounding does no harm and the fault stays hidden.

Backward playback takes the same round trip. The position of the picture before a group is stored as a time and turned back into a number. When the rounding goes down, the number comes out one too low and the newest picture of the next group is dropped. That does not stall, but it loses pictures silently.

The third fault is that `sendRecording` checks only whether the socket is connected. It never looks at how much is still queued, so a client that stops reading makes the socket's buffer grow for as long as the recording lasts. The storage loop probably already stops sending past a queue limit and tries again from the timer. That condition sits inside `sendStored`, and I want to confirm it before relying on it.

I could repair `sendRecording` in place with its own clock, its own backlog check and a rounding term. That would leave two pacing loops to keep in agreement, and this disagreement is how the present faults arose. It is better to let the fixture's recording only say which picture comes next and when it is due, and to let the loop that already serves the storage send it.

So the walk over the fixture's recording moves into a small class, `FixturePlayback`, which owns the location, the units and the direction. It keeps the interval it is in and the picture's number within that interval, and it computes times from the number with `timeOf`, never the number from a time it has just produced. The number is derived from a time only in `seek`, at the start and when an interval is left. There I add a ten-thousandth of a frame before truncating, which absorbs the rounding of the double. It is too small to move a start given in whole milliseconds to another picture at 25 or 30 fps.

The pacing time needs a choice. Storage units are paced by their recording time, but the fixture's recordings skip the gaps between intervals, and pacing by recording time would make the client sit through every gap. `FixturePlayback::next` therefore returns the playing time: the number of pictures handed out so far times the frame period. At 25 fps and a factor of 64, the picture with number 100 has a playing time of 4000 ms and is due 62 ms after the first, whereas the 1 ms timer needs at least 100 ms to get there. At 30 fps, pictures 0, 1 and 2 follow each other with recording times 0, 33 and 66 ms past the start.

The order of pictures has to stay as it is. Forward playback still begins at the key frame at or before the start. Backward playback still sends whole groups, newest group first, each in decode order. Backward pictures keep going out one per frame period, because `next` counts each of them, and they are not bunched at the group's newest time as storage groups are. The fixture knows no camera time, so its units carry -1, which `writeRecorded` already takes as unknown by its default argument; no X-Camera-Time header should appear.

On the connection, `sendStored` becomes `sendRecorded` and reads through `readRecorded`, which picks the source. `startRecorded` makes the timer single-shot for both, since the loop restarts it for each wait. `sendNext` only has to tell live from recorded. When the walk ends, `readRecorded` calls `endOfRecording`, which resets `m_recording`. A further `step()` then finds neither source and does nothing.

Sharing the loop brings a few differences that a caller can notice. `paced()` is now read on every call, so turning pacing off during a fixture playback leaves it to `step()` after at most one more timer shot; until now the repeating timer went on regardless. While pacing is on, `step()` sends what is due instead of one extra picture. A client that was slow and then reads again gets the overdue pictures quickly until playback has caught up with its clock. All of this is how storage playback behaves, so I accept it. With pacing off from the start, each `step()` still sends one picture, and the step after the last one sends the end part.

Tests should first pin the numbering, with pacing off so that no timing is involved. A 30 fps location stepped forward must give strictly increasing X-Recording-Time values 33 or 34 ms apart, and stepped backward it must give every picture of the interval exactly once. A location with two intervals should show the gap skipped in both directions. The existing 25 fps expectations should hold unchanged.

For pacing, one test can play 25 fps at 64x for a second or so and check that the recorded time covered is clearly more than 40 times the elapsed time, with a generous margin for a loaded machine. Another can leave a client unread, check that `partsSent()` stops growing, and then read on and see the recording continue without a missing picture.

@@ -74,6 +74,92 @@
 {
     return path.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
+
+// A location's recording of the fixture in playing order. Forward the pictures follow each other
+// from the key frame at or before the start; backward whole groups of pictures go from the newest
+// back, each in decode order. The gaps between the intervals are skipped and take no playing time.
+// The walk counts pictures within an interval: a time since 1970 in a double is too coarse to add
+// up frame periods that are no whole number of milliseconds.
+class FixturePlayback
+{
+public:
+    FixturePlayback(const FixtureLocation &location, QVector<AccessUnitReader::Unit> units, double frameMs,
+                    qint64 start, int dir)
+        : m_location(location), m_units(std::move(units)), m_frameMs(frameMs), m_dir(dir)
+    {
+        seek(double(start));
+    }
+
+    // The next picture, without a camera time, and the playing time it is due at (at normal speed,
+    // from 0 for the first one); false at the end of the recording.
+    bool next(StoragePlayback::Unit *unit, qint64 *paceMs)
+    {
+        if (m_group.isEmpty() && !readOn())
+            return false;
+        const QPair<int, double> picture = m_group.takeFirst();
+        unit->data = m_units.at(picture.first).data;
+        unit->key = m_units.at(picture.first).key;
+        unit->recordMs = qint64(picture.second);
+        unit->cameraMs = -1;
+        *paceMs = qint64(double(m_played++) * m_frameMs);
+        return true;
+    }
+
+private:
+    // The part of a frame by which a time may fall short of its picture through rounding.
+    static constexpr double kRounding = 1e-4;
+
+    double timeOf(qint64 picture) const { return m_interval.start + double(picture) * m_frameMs; }
+
+    // Moves to the picture at the nearest recorded time from t in the playing direction.
+    void seek(double t)
+    {
+        m_ended = true;
+        m_alignToKey = true;
+        t = m_location.nextRecorded(t, m_dir, m_frameMs);
+        if (std::isnan(t))
+            return;
+        for (const FixtureInterval &i : m_location.intervals) {
+            if (t >= i.start && t < i.end) {
+                m_interval = i;
+                m_picture = qint64((t - i.start) / m_frameMs + kRounding);
+                m_ended = false;
+            }
+        }
+    }
+
+    // Puts the next pictures into the group: forward one, backward from the key frame up to the
+    // position; the next group then ends just before this one's key frame.
+    bool readOn()
+    {
+        if (!m_ended && (m_picture < 0 || timeOf(m_picture) >= m_interval.end))
+            seek(timeOf(m_picture));
+        if (m_ended)
+            return false;
+        const int n = m_units.size();
+        qint64 first = m_picture;
+        if (m_dir < 0 || m_alignToKey)
+            while (first > 0 && !m_units.at(int(first % n)).key)
+                --first;
+        m_alignToKey = false;
+        const qint64 last = m_dir < 0 ? m_picture : first;
+        for (qint64 k = first; k <= last; ++k)
+            m_group.append({int(k % n), timeOf(k)});
+        m_picture = m_dir < 0 ? first - 1 : last + 1;
+        return true;
+    }
+
+    const FixtureLocation m_location;
+    const QVector<AccessUnitReader::Unit> m_units;
+    const double m_frameMs;
+    const int m_dir;
+    FixtureInterval m_interval; // the one being played
+    qint64 m_picture = 0;       // the next picture, counted from the interval's start
+    bool m_alignToKey = true;
+    bool m_ended = false;
+    QVector<QPair<int, double>> m_group; // unit and recording time still to hand out
+    qint64 m_played = 0;
+};
 } // namespace
 
 // One client connection: reads one request, answers it, and streams when it is a live request.
@@ -90,7 +176,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { m_reader ? sendDue() : sendNext(); });
     }
 
-    bool streaming() const { return m_reader != nullptr || m_playback || m_stored; }
+    bool streaming() const { return m_reader || m_recording || m_stored; }
     // The camera of the live stream this connection sends; empty for any other answer.
     QString liveCamera() const { return m_reader ? m_liveCamera : QString(); }
     void endLive()
@@ -99,7 +185,7 @@
         m_reader.reset();
         m_socket->disconnectFromHost();
     }
-    void sendNext() { m_stored ? sendStored() : m_playback ? sendRecording() : sendPart(); }
+    void sendNext() { m_reader ? sendPart() : sendRecorded(); }
 
     // Paced live: every picture captured by now. The camera captures on its own clock: a tick that
     // comes late (a busy machine) sends the pictures it missed at once, each stamped at its capture,
@@ -374,23 +460,19 @@
         const QStringList files = loc.files.isEmpty() ? QStringList{stream->clip} : loc.files;
         AccessUnitReader reader;
         QString error;
-        m_units.clear();
+        QVector<AccessUnitReader::Unit> units;
         for (const QString &file : files) {
             AccessUnitReader one;
-            if (!one.open(pathOf(file), &error) || !one.readAll(&m_units, &error)) {
+            if (!one.open(pathOf(file), &error) || !one.readAll(&units, &error)) {
                 qWarning("media server: %s", qPrintable(error));
                 return respond(404, {});
             }
             if (file == files.first() && !reader.open(pathOf(file), &error))
                 return respond(404, {});
         }
-        m_location = loc;
         useAnalytics(*camera);
-        m_frameMs = 1000.0 / stream->fps;
         m_factor = request.factor();
-        m_dir = dir;
-        m_group.clear();
-        m_position = loc.nextRecorded(start, dir, m_frameMs);
+        m_recording = std::make_unique<FixturePlayback>(loc, std::move(units), 1000.0 / stream->fps, start, dir);
         m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary +
                         "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                         QStringLiteral("X-Stream: codec=H264; width=%1; height=%2; fps=%3; bitrate=%4\r\n\r\n")
@@ -399,13 +481,7 @@
                             .arg(stream->fps)
                             .arg(reader.bitrate())
                             .toLatin1());
-        m_playback = true;
-        m_alignToKey = true;
-        // Faster than real time the parts come more often, up to a rate a loopback link carries.
-        if (m_server->paced()) {
-            m_timer.start(qMax(1, int(m_frameMs / m_factor)));
-            sendRecording();
-        }
+        startRecorded();
     }
 
     // The camera of recording location n ("C_<n+1>" of the relay path's station, or of this
@@ -496,12 +572,33 @@
                             .arg(stream->size.height())
                             .arg(stream->fps)
                             .toLatin1());
+        startRecorded();
+    }
+
+    // The answer's header is out: playback of either kind begins. Its timer runs once per wait.
+    void startRecorded()
+    {
         m_timer.setSingleShot(true);
         if (m_server->paced())
-            sendStored();
-    }
-
-    // Reads on: forward one unit, backward one whole group of pictures (read newest first, kept in
+            sendRecorded();
+    }
+
+    // Reads on in whichever recording is played; false when nothing was read.
+    bool readRecorded()
+    {
+        if (m_stored)
+            return readStored();
+        StoragePlayback::Unit unit;
+        qint64 paceMs = 0;
+        if (!m_recording->next(&unit, &paceMs)) {
+            endOfRecording();
+            return false;
+        }
+        m_pending.append({unit, paceMs});
+        return true;
+    }
+
+    // Reads on in the storage: forward one unit, backward one whole group of pictures (read newest first, kept in
     // decode order, all paced by the group's newest time). False when nothing was read: the stream
     // waits for the recorder, has ended or failed.
     bool readStored()
@@ -539,13 +636,13 @@
     }
 
 public:
-    // Paced: every unit that is due by the recording's clock, then a timer for the next one;
-    // stepped: one unit.
-    void sendStored()
+    // Paced: every unit that is due by the playback's clock, then a timer for the next one; a
+    // client that does not keep up is waited for. Stepped: one unit.
+    void sendRecorded()
     {
         const bool paced = m_server->paced();
-        for (int sent = 0; m_stored && m_socket->state() == QAbstractSocket::ConnectedState;) {
-            if (m_pending.isEmpty() && !readStored())
+        for (int sent = 0; (m_stored || m_recording) && m_socket->state() == QAbstractSocket::ConnectedState;) {
+            if (m_pending.isEmpty() && !readRecorded())
                 return;
             const Pending &p = m_pending.first();
             if (paced) {
@@ -565,67 +662,7 @@
         }
     }
 
-    void sendRecording()
-    {
-        if (!m_playback || m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (m_dir < 0 && !m_group.isEmpty()) {
-            const QPair<int, double> next = m_group.takeFirst();
-            return writeRecorded(m_units[next.first].data, m_units[next.first].key, qint64(next.second));
-        }
-        const FixtureInterval *in = currentInterval();
-        if (!in)
-            return endOfRecording();
-        const int n = m_units.size();
-        if (m_dir < 0) {
-            // The group of pictures holding the position, from its key frame up to the position, in
-            // decode order; the next group ends just before this one's key frame.
-            const qint64 last = qint64((m_position - in->start) / m_frameMs);
-            qint64 first = last;
-            while (first > 0 && !m_units[int(first % n)].key)
-                --first;
-            for (qint64 k = first; k <= last; ++k)
-                m_group.append({int(k % n), in->start + double(k) * m_frameMs});
-            m_position = in->start + double(first - 1) * m_frameMs;
-            const QPair<int, double> next = m_group.takeFirst();
-            return writeRecorded(m_units[next.first].data, m_units[next.first].key, qint64(next.second));
-        }
-        qint64 k = qint64((m_position - in->start) / m_frameMs);
-        if (m_alignToKey) {
-            while (k > 0 && !m_units[int(k % n)].key)
-                --k;
-            m_alignToKey = false;
-        }
-        const double at = in->start + double(k) * m_frameMs;
-        writeRecorded(m_units[int(k % n)].data, m_units[int(k % n)].key, qint64(at));
-        m_position = at + m_frameMs;
-    }
-
 private:
-    // The interval holding the position, after moving it to the nearest recorded time in the
-    // playing direction; null past the last recorded time.
-    const FixtureInterval *currentInterval()
-    {
-        if (std::isnan(m_position))
-            return nullptr;
-        if (!m_location.has(m_position)) {
-            m_position = m_location.nextRecorded(m_position, m_dir, m_frameMs);
-            m_alignToKey = true;
-            if (std::isnan(m_position))
-                return nullptr;
-        }
-        return intervalAt(m_position);
-    }
-
-    const FixtureInterval *intervalAt(double t) const
-    {
-        const FixtureInterval *in = nullptr;
-        for (const auto &i : m_location.intervals)
-            if (t >= i.start && t < i.end)
-                in = &i;
-        return in;
-    }
-
     // True when the request's Accept names the metadata type: only such a reader gets metadata
     // parts. Any other reader (the site's recorder, a plain player) takes every part for a picture,
     // and a metadata part would go into its recording, and so into the exports, as one.
@@ -688,7 +725,7 @@
     {
         m_socket->write("--" + kBoundary + "\r\nContent-Type: video/h264\r\nContent-Length: 0\r\n"
                         "X-Stop: 7 110\r\n\r\n\r\n--" + kBoundary + "--\r\n");
-        m_playback = false;
+        m_recording.reset();
         m_stored.reset();
         m_timer.stop();
         m_socket->disconnectFromHost();
@@ -736,20 +773,15 @@
     bool m_answered = false;
     std::unique_ptr<AccessUnitReader> m_reader;
     QString m_liveCamera;
-    // Playback.
-    bool m_playback = false;
-    QVector<AccessUnitReader::Unit> m_units;
-    FixtureLocation m_location;
-    double m_frameMs = 40;
+    // Playback: of the fixture's recording (m_recording) or from the storage (m_stored).
+    std::unique_ptr<FixturePlayback> m_recording;
     double m_factor = 1;
-    double m_position = 0;
-    int m_dir = 1;
-    QVector<QPair<int, double>> m_group; // backward: unit and recording time still to send of this group
-    bool m_alignToKey = true;
+    int m_dir = 1; // the storage's playing direction
     QTimer m_timer;
     QTimer m_endless;
-    // Playback from the storage: the reader, the units read and not yet sent with the recording time
-    // each is paced by, and the clock of the pacing.
+    // The storage's reader; then, for playback of either kind, the units read and not yet sent with
+    // the time each is paced by (recording time from the storage, playing time from the fixture),
+    // and the clock of the pacing.
     struct Pending
     {
         StoragePlayback::Unit unit;
